When a zone table test fails, its output often does not say enough to find the cause. A wrong row count shows two numbers and nothing about the rows. A missing zone shows a null pointer, and a missing Ho Chi Minh row crashes the test program. A refused table with the wrong message shows two string positions but not the wanted text, and a bad table that gets accepted does not show what was read. Failures in these places should name the table, zone, input, rows and messages concerned. What the tests check should stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The count check compares `places.size()` with 312 and adds no message. The lookup returns `nullptr` for an unknown zone without a word, and the refusal checks compare the result of `error.find` with `std::string::npos`. In each case the useful facts are in local variables at the moment of failure, and they are simply not printed.

The worst place is the Ho Chi Minh check, because it dereferences the result of `find` directly. If a table update dropped or renamed that zone, `find` would return `nullptr` and the `->name` access would be undefined behaviour, most likely a crash. The run would then end without a readable failure for this test, and tests after it in the same program would probably not run at all. Holding the pointer in a variable and putting `ASSERT_NE` in front of the access turns that into an ordinary failed assertion. The comparison with "Ho Chi Minh" stays as it is.

For the zones that already have an `ASSERT_NE`, a missing row yields only the variable name and a null pointer. I could append a message at each call, but the lookup knows both the zone it was asked for and the rows it searched. So I let `find` call `ADD_FAILURE` just before it returns `nullptr`. That macro is non-fatal, which matters here: a fatal assertion returns from the enclosing function without a value, and this lambda has to return a pointer. The caller's `ASSERT_NE` still stops the test, and its line number shows which lookup went wrong.

Describing the rows is needed in several places, so it belongs in one small helper, `RowsRead`. It gives the count and the zone names in quotes. For the committed table a full list would bury the message, so a result of more than six rows is cut to its first three and last three zones. With seven rows, the loop reaches index 3, writes the dots and jumps to index 4, so one zone is left out and none is printed twice. With six rows or fewer all of them appear, and an empty vector gives "0 row(s) read".

Take a table that yields 311 rows. Today the count check prints 311 against 312, and I learn nothing about whether the table lost one row or is a different table altogether. With the helper, the same failure also says "311 row(s) read" followed by three zones from the start and three from the end. That does not find the missing row by itself, but it shows at once whether the ends of the table are what I expect. I also print `QM_ZONE_TABLE` in front of the error when the file cannot be read, so the path that the build passes in is known even if the reader's message leaves it out.

In the refusal loop, the `EXPECT_NE` on `error.find(c.error)` prints the same huge number twice when the text is absent. The streamed part adds `c.what` and the actual message, but the wanted text `c.error` is missing, so I have to look it up in the source. GoogleTest has `testing::IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. It tests the same condition and prints both strings on failure. A `HasSubstr` matcher would read a little better, but it lives in GoogleMock, and I do not want a new library dependency for a message.

The input text also deserves to be in the output, because `c.what` is only a label. I put both into a `SCOPED_TRACE`, so that the two checks in the loop body share them and neither needs its own copy. The rows contain tabs and newlines, which are easy to misread when printed raw. `testing::PrintToString` quotes and escapes them, so a field separator appears as `\t`. Texts can be long, so a helper called `Shortened` keeps the first 80 bytes and adds the total size when it cuts.

As an example, suppose a case has the text "AD\t+4260+00131\tEurope/Andorra\n" and the reader wrongly accepts it. At present the first check prints its expression and the label, and the second prints two equal positions and whatever `error` holds, probably nothing. With the new output the trace gives the label and the escaped row, the first failure says that the text was accepted with "1 row(s) read" and the zone "Europe/Andorra", and the second shows the wanted text next to the actual one.

The oversized table needs the same care, because its two checks stand outside the loop and so outside the trace. Its text is 2 << 20 bytes of `#`, that is 2097152 bytes, and it must not land in a log. Passed through `Shortened`, it becomes 80 characters and the size, which is the fact that matters for this check. The substring check takes the same form as in the loop.

The last place is the count of 2 after the good table. The comment there says that the count shows that nothing of the refused read remains, so on failure the question is which rows are there. Adding `RowsRead(places)` answers it directly, since a handful of rows is listed in full. No condition changes in any of these checks, and the messages are only streamed when a check fails. To try the new output, it is enough to break an expected string or a zone name locally and read the result.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// The rows of a read for a failure message: how many there are and their zones in order. Of a long
+// table only the zones at both ends are named.
+std::string RowsRead(const std::vector<world::ZonePlace>& places) {
+  constexpr size_t kEnd = 3;
+  std::string text = std::to_string(places.size()) + " row(s) read";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == kEnd && places.size() > 2 * kEnd) {
+      text += ", ...";
+      i = places.size() - kEnd;
+    }
+    text += (i == 0 ? ": \"" : ", \"") + places[i].zone + "\"";
+  }
+  return text;
+}
+
+// A table's text for a failure message: quoted, with tabs and newlines escaped. A long text is cut
+// and its full size given.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMost = 80;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // The count is pinned, so an update of the table that adds or drops rows must change it here too.
 // The sampled rows cover both coordinate widths, the sign, the comment field and the name made
 // from the zone.
 TEST(ZoneTable, ReadsTheCommittedTable) {
   std::vector<world::ZonePlace> places;
   std::string error;
-  ASSERT_TRUE(world::ReadZoneTableFile(QM_ZONE_TABLE, places, error)) << error;
-  EXPECT_EQ(places.size(), 312u);
+  ASSERT_TRUE(world::ReadZoneTableFile(QM_ZONE_TABLE, places, error))
+      << QM_ZONE_TABLE << ": " << error;
+  EXPECT_EQ(places.size(), 312u) << QM_ZONE_TABLE << ": " << RowsRead(places);
   // Returns a pointer into `places`, valid only while the vector is left unchanged.
   const auto find = [&](const std::string& zone) -> const world::ZonePlace* {
     for (const world::ZonePlace& p : places)
       if (p.zone == zone) return &p;
+    // Names the zone, which the caller's check for null cannot. Not fatal: a fatal check cannot
+    // stand in a function that returns a value.
+    ADD_FAILURE() << "no row for zone \"" << zone << "\", " << RowsRead(places);
     return nullptr;
   };
   // Minutes only, and with seconds.
@@ -41,7 +69,9 @@
   // The name is the part after the last slash, with underscores turned into spaces; the middle
   // part of a three-part zone is dropped.
   EXPECT_EQ(salem->name, "New Salem");
-  EXPECT_EQ(find("Asia/Ho_Chi_Minh")->name, "Ho Chi Minh");
+  const world::ZonePlace* ho_chi_minh = find("Asia/Ho_Chi_Minh");
+  ASSERT_NE(ho_chi_minh, nullptr);
+  EXPECT_EQ(ho_chi_minh->name, "Ho Chi Minh");
 }
 
 // Each case breaks one rule and looks for part of the message, so the wording around that part may
@@ -72,8 +102,12 @@
   for (const Case& c : cases) {
     std::vector<world::ZonePlace> places;
     std::string error;
-    EXPECT_FALSE(world::ReadZoneTable(c.text.data(), c.text.size(), places, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // Printed with a failure of either check: which case it is and the text it reads.
+    SCOPED_TRACE(std::string(c.what) + ", reading " + Shortened(c.text));
+    EXPECT_FALSE(world::ReadZoneTable(c.text.data(), c.text.size(), places, error))
+        << "accepted, " << RowsRead(places);
+    // Prints both the wanted part and the whole message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
   }
   // A table far larger than any is refused before it is read.
   std::vector<world::ZonePlace> places;
@@ -81,14 +115,15 @@
   // Two mebibytes, twice the limit. It is also a single line far beyond 4096 bytes, so the
   // expected message shows that the total size is checked before the line length.
   const std::string huge(2 << 20, '#');
-  EXPECT_FALSE(world::ReadZoneTable(huge.data(), huge.size(), places, error));
-  EXPECT_NE(error.find("expected at most 1048576 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(world::ReadZoneTable(huge.data(), huge.size(), places, error))
+      << "accepted " << Shortened(huge) << ", " << RowsRead(places);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected at most 1048576 bytes", error);
   // Comments, blank lines, a last line without a newline and CR-free rows.
   const std::string ok = "#\n\nAD\t+4230+00131\tEurope/Andorra\nAQ\t-690022+0393524\tAntarctica/Syowa\tSyowa";
   ASSERT_TRUE(world::ReadZoneTable(ok.data(), ok.size(), places, error)) << error;
   // `places` was also handed to the refused read above, so a count of 2 shows that nothing of that
   // read remains.
-  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(places.size(), 2u) << RowsRead(places);
   // Seconds under a minus sign: -690022 is -(69 + 22/3600), about -69.0061.
   EXPECT_DOUBLE_EQ(places[1].latitude, -(69 + 0 / 60.0 + 22 / 3600.0));
   EXPECT_EQ(places[1].comment, "Syowa");
